When the sphere mesh has not been built, drawing the sphere in immediate mode or from vertex arrays silently draws nothing, so a blank scene gives no clue to its cause. State the reason on standard error, once per cause so that repeated draws do not flood it. What is drawn must stay the same.

Both BuildAndDrawSphere and DrawSphereArrays return early when demo.meshBuilt is 0, and neither says so. In BuildAndDrawSphere the second test is reached after BuildSphereMesh has run and given up, which the comment there attributes to a missing vertex block. In DrawSphereArrays the cause is different: that path does not build, so it was simply called too early. From outside, both look like an empty picture, the same as a sphere that is off screen or culled.

The early returns themselves are right, because without a mesh there is nothing valid to send, so I keep them and only add a message. Having DrawSphereArrays build the mesh would also remove the blank picture, but it would change what that path does before a build, and a caller may rely on it drawing nothing. ShellWriteLine is available, but it writes to standard output, where the program's results probably go, so a fault line is better on stderr through fprintf.

The sphere is drawn many times per frame, so an unconditional message would repeat endlessly. Each of the two places therefore keeps its own static flag, and a small helper prints only while that flag is 0. Separate flags matter because the two causes are distinct: reporting one must not hide the other. With demo.meshBuilt at 0, 20 calls to DrawSphereArrays print nothing today; afterwards the first call prints "Sphere not drawn: the vertex arrays were used before the mesh was built" and the other 19 stay quiet. If BuildAndDrawSphere(1, 0) then fails to build, it still prints its own line about the missing vertex block.

Once the mesh is built, neither message can appear and the GL calls are the same as before. A test should capture stderr, call each function twice without a mesh, and expect one line per function and no pixels. The flags last for the whole process and are not part of demo, so such a test must not depend on resetting the state to see a message again.

@@ -5,6 +5,8 @@
  * demo.arrayBase, whichever block it points at, while the list path replays demo.currentList.
  */
 #include "geometry/sphere_draw.h"
+
+#include <stdio.h>
 
 #include "geometry/sphere_mesh.h"
 #include "state/demo_state.h"
@@ -70,13 +72,26 @@
     }
 }
 
+// Says why no sphere was drawn. Spheres are drawn many times a frame, so each place that reports
+// keeps a flag of its own and speaks once.
+static void ReportNotDrawn(int* reported, const char* reason)
+{
+    if (*reported)
+        return;
+    *reported = 1;
+    fprintf(stderr, "Sphere not drawn: %s\n", reason);
+}
+
 void BuildAndDrawSphere(int solid, int textured)
 {
     if (!demo.meshBuilt)
         BuildSphereMesh();
     // The build gives up when there is no vertex block, so the flag is tested again.
-    if (!demo.meshBuilt)
+    if (!demo.meshBuilt) {
+        static int reported = 0;
+        ReportNotDrawn(&reported, "the mesh could not be built without a vertex block");
         return;
+    }
     if (solid)
         EmitSolid(demo.arrayBase, textured);
     else
@@ -85,8 +100,11 @@
 
 void DrawSphereArrays()
 {
-    if (!demo.meshBuilt)
+    if (!demo.meshBuilt) {
+        static int reported = 0;
+        ReportNotDrawn(&reported, "the vertex arrays were used before the mesh was built");
         return;
+    }
     const char* base = (const char*)demo.arrayBase;
     glEnableClientState(GL_VERTEX_ARRAY);
     // Strides of 12 and 8 are three and two packed floats; the offsets are bytes, hence the char
